When the operator adds a picture to a member who already has one, the confirmation asks only "Save picture?", exactly as it does for a member without a picture. Confirming overwrites the earlier picture for good, and the activity pane then says that an image was added. The operator should be told before confirming that a picture on file will be replaced. The question should give the size of both pictures where the old file states its size, and the activity pane should report a replacement. Members without a picture keep today's wording, and the number of dialogs stays the same.

The confirmation in add_photo_command has a fixed body. Once the number has been found, the code builds a caption from the member's number and name and asks "Save picture?" with OK and Cancel. Nothing in that step looks at whether the member already has a picture. The name in the caption helps the operator to notice a wrong member, but it does not say that OK destroys something.

The loss is real, because save_member_photo replaces the file whole through write_file_atomic. That is the right way to write it, since a photo cut short must not stand under the member's name. It also means that after a successful write the old picture is gone from that path. The activity line afterwards always reads "Image added to member" and the number, so even the record in the pane does not show that an earlier picture was there.

I need to decide when a member counts as having a picture. The has_photo mark alone is not enough, because the file may be missing, and then there is nothing to replace. The file alone is not enough either, because a bitmap may lie under a number whose record does not claim it, and calling that the member's picture would mislead. So I require both: the mark must be set, and the file must give at least one byte when it is read. If the file is empty or cannot be read, the old wording stays.

The size is worth showing because the new picture may hold less than the old one. The command's caller passes a picture that is already at its final size, and the photo constants are 128 by 96. A larger bitmap placed in the shop folder by hand would therefore be exchanged for a smaller one. With both sizes in the question, the operator can see that. I also considered showing the file's date, but a file's modification time changes when a folder is copied or restored, so it could state something false. The dimensions come from the file's own header.

Reading the header needs only the first 54 bytes, which is the sum of kFileHeaderSize and kInfoHeaderSize. platform::read_at already reads a given number of bytes from a regular file and returns -1 when it cannot be opened, so I do not need to load the whole picture. The reader checks the same signature that photo_file_bytes writes, so I give the value 19778 a name and use it in both places. The bytes that are written do not change.

Not every bitmap is laid out like ours. If fewer than 54 bytes arrive, the signature differs, or the info header is shorter than 40 bytes, I do not trust the width and height. Such a file is still about to be overwritten, so the operator must still be warned, only without sizes: "Replace the picture on file?". A zero or negative width, or a zero height, gets the same shorter question. A negative height is valid and means that the rows are stored top first, so I show it without the sign. I negate it as a 64-bit value, so that the smallest 32-bit number cannot overflow.

Take member 7 with has_photo set to 1 and a 640 by 480 bitmap on file, and a new picture of 128 by 96. Today the body is "Save picture?", and after OK the pane says "Image added to member 7". With the new code the body is "Replace the picture on file (640 x 480) with this one (128 x 96)?", and the pane says "Image replaced for member 7". The "File size: 49206" line follows in both cases. For member 8 with has_photo at 0, the question stays "Save picture?" and the pane says "Image added to member 8", as it does now.

In save_member_photo the order matters. The check has to run after find_member_by_number has loaded the member, and before write_file_atomic and set_has_photo(1). Any later and every save would look like a replacement, because the new file and the mark would both be there. I therefore take the answer into a bool before the write and use it only for the activity line. The check sits in the save function rather than being passed in from the command, because the signature is public and a direct caller should get a truthful line as well.

I prefer changing the text of the existing question to opening a second box. A second dialog would add a step to each retake, and a scripted operator in a test would need one more answer. The buttons stay OkCancel, and any answer other than Ok still returns false before anything is written.

A test should save a picture for a member without one and check the old question and the "added" line. It should then repeat the command for the same member and check the replacement question with both sizes, that Cancel leaves the file's bytes as they were, and that OK gives the "replaced" line. Further cases should cover the mark set with no file, a file present without the mark, a file too short to hold both headers, and a negative height.

@@ -2,14 +2,18 @@
  * Writes member photos as uncompressed 32-bit bitmap files named after the member number, then
  * marks the member as having a photo. photo_file_bytes lays out the two headers and the pixel
  * rows. save_member_photo checks the member, writes the file whole and rewrites the record.
- * add_photo_command puts the operator's prompt and confirmation in front of that.
+ * add_photo_command puts the operator's prompt and confirmation in front of that; the confirmation
+ * says so when the member already has a picture, because saving replaces it for good.
  */
 #include "catalogue/member_photo.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <optional>
+
 #include "catalogue/member_find.h"
+#include "platform/file_io.h"
 #include "records/record_files.h"
 #include "text/coding.h"
 #include "text/format.h"
@@ -19,6 +23,41 @@
 namespace {
 constexpr uint32_t kInfoHeaderSize = 40;
 constexpr uint32_t kFileHeaderSize = 14;
+constexpr uint16_t kBitmapSignature = 19778;  // "BM"
+
+// The size of a picture on file; 0 x 0 when its headers do not tell.
+struct StoredPhoto {
+  int64_t width = 0;
+  int64_t height = 0;
+};
+
+// The picture of shop.member that a new one would replace. Nothing when the record claims no
+// photo, or when the file is missing, empty or cannot be read.
+std::optional<StoredPhoto> stored_photo(const records::Shop& shop) {
+  if (shop.member.has_photo() == 0) return std::nullopt;
+  uint8_t head[kFileHeaderSize + kInfoHeaderSize] = {};
+  const long long got = platform::read_at(photo_path(shop, shop.member.number()), 0, head, sizeof head);
+  if (got <= 0) return std::nullopt;
+  StoredPhoto photo;
+  const uint8_t* info = head + kFileHeaderSize;
+  if (got == static_cast<long long>(sizeof head) && text::get_u16(head) == kBitmapSignature &&
+      text::get_i32(info) >= static_cast<int32_t>(kInfoHeaderSize)) {
+    photo.width = text::get_i32(info + 4);
+    // A negative height only says that the rows are stored top row first.
+    const int64_t height = text::get_i32(info + 8);
+    photo.height = height < 0 ? -height : height;
+  }
+  return photo;
+}
+
+// What the operator confirms before a picture of width x height is saved for shop.member.
+text::u16 save_question(const records::Shop& shop, int width, int height) {
+  const auto old = stored_photo(shop);
+  if (!old) return u"Save picture?";
+  if (old->width <= 0 || old->height == 0) return u"Replace the picture on file?";
+  return text::format("Replace the picture on file (%I64d x %I64d) with this one (%d x %d)?",
+                      {old->width, old->height, width, height});
+}
 }  // namespace
 
 std::vector<uint8_t> photo_file_bytes(int width, int height, const uint32_t* pixels) {
@@ -29,7 +68,7 @@
   const uint32_t file_size = kInfoHeaderSize + 4 * colours_used + image_size + kFileHeaderSize;
   std::vector<uint8_t> b(file_size, 0);
   uint8_t* p = b.data();
-  text::put_u16(p + 0, 19778);  // "BM"
+  text::put_u16(p + 0, kBitmapSignature);
   text::put_i32(p + 2, static_cast<int32_t>(file_size));
   // The pixel data starts straight after both headers, at offset 54, because no colour table is
   // written.
@@ -60,6 +99,8 @@
   if (find_member_by_number(shop, number) == 0) return false;
   const auto bytes = photo_file_bytes(width, height, pixels);
   const auto file = photo_path(shop, number);
+  // Asked before the write: afterwards every member has a picture on file.
+  const bool replacing = stored_photo(shop).has_value();
   // Replaced whole: a photo cut short would otherwise stand under the member's name.
   const bool ok = records::write_file_atomic(file, bytes.data(), bytes.size());
   // A photo that did not reach the disk whole is not claimed by the member record.
@@ -69,7 +110,8 @@
   }
   shop.member.set_has_photo(1);
   if (!records::rewrite_member(shop, shop.member)) return false;
-  shop.op().activity(text::format("Image added to member %I64d", {number}));
+  shop.op().activity(
+      text::format(replacing ? "Image replaced for member %I64d" : "Image added to member %I64d", {number}));
   shop.op().activity(text::format("File size: %d", {static_cast<int>(bytes.size())}));
   shop.op().activity(u"  ");
   return true;
@@ -87,7 +129,8 @@
   const int64_t number = find_member_by_number(shop, text::parse_int64(a->text));
   if (number == 0) return false;
   const auto caption = text::format("Member: %I64d %s", {number, shop.member.name()});
-  if (shop.op().message(caption, u"Save picture?", platform::Buttons::OkCancel) != platform::Answer::Ok) return false;
+  const auto question = save_question(shop, width, height);
+  if (shop.op().message(caption, question, platform::Buttons::OkCancel) != platform::Answer::Ok) return false;
   return save_member_photo(shop, number, width, height, pixels);
 }
 }  // namespace kelvo::catalogue
